The decoder tests look at too few places in a picture to show that its pixels land where they belong. The colour pictures are the same in every column, so a decode that mirrors rows or lets them drift sideways would still pass, and the row padding test reads no pixels, only strides. The colour placement checks at each depth, for padded rows, for progressive files and for a loaded and drawn picture should notice such errors. The gray test should check more than one pixel, and drawing should be shown to touch nothing outside the picture.

The colour tests in this file build their pictures from `TwoBands`, whose pixel callback delegates to `RedOverBlue`, and that colour depends on the row only. Each row is therefore one flat colour from its left end to its right end. This is enough to tell a top-down bitmap from a bottom-up one, but it says nothing about columns.

The depth test reads (50, 0) and expects red, then reads (50, 49) and expects blue. Suppose the decoder wrote each row of the 100-pixel picture from right to left. The read at column 50 would then return what belongs at column 49, which is red in the top row and blue in the bottom row. Both checks would pass on a mirrored picture. The progressive test has the same blind spot, because it reads column 10 at rows 5 and 60 only.

The padding test is weaker still. It decodes a picture 101 pixels wide at three depths and compares `image.stride` with 304, 204 and 104, but it never reads a pixel. A decoder could report the padded stride and still pack its rows without the padding, and this test would not notice.

So the test picture needs a colour that depends on both coordinates. I choose four quarters: red and green above, blue and yellow below. Red stays over blue in the left half, so the existing expectation about the first bytes of the 24-bit bitmap, a high blue byte and a low red byte, still holds. Yellow rather than white in the last quarter keeps one channel low there, so a wrong channel order is visible in that quarter too.

I considered a gradient in both directions, which would give almost every pixel its own colour. At 8 bits, however, a colour picture goes through a quantiser with at most 256 colours, and a smooth gradient would need a generous tolerance that hides small shifts. With quarters, each flat area has only channels of 0 or 255, which all three depths can represent to within the default tolerance of 24 in `Near`. At 16 bits a full channel comes back as 0xF8, which is 7 below 0xFF.

JPEG mixes colours near a sharp border, so comparing every pixel with the source would fail for legitimate reasons. The check therefore reads a grid of sixteen points: the first column, a quarter of the width, three quarters of the width and the last column, each combined with the same four positions in height. For 100 by 50 pixels these are columns 0, 25, 75 and 99 and rows 0, 12, 37 and 49. The borders lie at column 50 and row 25, so every point keeps a distance of at least 12 pixels from them.

With this grid the mirrored 24-bit decode fails at once. At (0, 0) the expected colour is 0xFF0000, but the mirrored row gives green, 0x00FF00, and `Near` sees a difference of about 255 in two channels.

The packed-row error is caught as well. Take width 101 at 16 bits with 50 rows, a reported stride of 204 and rows really stored 202 bytes apart. A reader that trusts the stride looks for the top row at 49 * 204 = 9996, while the real top row starts at 49 * 202 = 9898. The read for column 25 therefore lands on column 74, which is green where red is expected. The present test sees 204 and passes.

For the padding test I want more than one width, because 101 alone gives a single padding amount at each depth. Widths 101, 102 and 103 need 1, 2 and 3 bytes of padding at 24 bits, and 3, 2 and 1 bytes at 8 bits. At 16 bits they need 2, 0 and 2 bytes. I keep the height of 3 so that the existing stride checks stay, and add a height of 50 for the pixel checks, since three rows are too few for the colours of the halves to stay apart. One image object is still reused throughout, so a later result has to replace an earlier one.

The sampling has to serve three sources: a decoded image, a `cVSXPicture` through `PixelRgb`, and a frame filled by `DrawPicture`. I therefore make the check take a function from a position to a colour. `jpeg_writer.h` already uses `std::function` for its pixel callback, so the style is familiar here, and I include `<functional>` directly because this file now names it itself. A small wrapper for decoded images asserts the width and height first, so that a wrong size ends the check before any pixel is read outside the buffer.

The gray test already has a picture that varies by column, but it reads only (30, 10) and expects 180. Reading all 40 columns in the top row, in row 10 and in the bottom row costs nothing and uses the same tolerance of 12. Neighbouring columns differ by 6 levels, so a shift of one or two columns can still fall within that tolerance. A mirrored row cannot, because column 0 would read about 234 instead of 0. The comment beside the callback singles out column 30 and has to follow the wider check.

For progressive files I keep 64 by 64 and add a width of 101. The first size puts the borders on multiples of 32, while the second puts the vertical border at column 50 and brings in padded rows. Both are decoded at 8, 16 and 24 bits.

In the picture test, the 8-bit load is checked at (0, 0) only and the 16-bit load at (99, 49) only. Both get the whole grid. The drawn frame is 120 by 60 with the marker 0x123456, and today only two marker pixels are read, one to the right of the picture and one below it. I go over the whole frame instead: a position inside 100 by 50 must be close to what `PixelRgb` gives there, and any other position must still hold the marker exactly. Inside the picture I use `Near` rather than equality, because the header does not promise that both paths widen a 16-bit colour in the same way.

`TwoBands` stays for the tests that care about result codes, limits and headers. The test that cuts a file short probably depends on where the cut falls in the encoded data, and a different picture would move that point for no benefit. No production code needs to change, because the new expectations follow from what the headers state: bottom-up rows padded to 4 bytes, (0, 0) as the top-left corner in `PixelRgb`, and a 1:1 copy to the top-left corner of the frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "splash/jpeg_decoder.h"
 #include "splash/picture.h"
@@ -25,6 +26,24 @@
   spec.width = width;
   spec.height = height;
   spec.pixel = [height](int x, int y) { return RedOverBlue(x, y, height); };
+  return spec;
+}
+
+// Red and green in the top half, blue and yellow in the bottom half, so that a pixel's colour tells
+// both the side and the half it came from. Each channel is 0 or 255, which every depth can show
+// closely.
+uint32_t QuarterColor(int x, int y, int width, int height) {
+  const bool left = x < width / 2;
+  if (y < height / 2) return left ? 0xFF0000 : 0x00FF00;
+  return left ? 0x0000FF : 0xFFFF00;
+}
+
+// For tests of where the pixels land. TwoBands serves those in which the columns do not matter.
+JpegSpec FourQuarters(int width, int height) {
+  JpegSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.pixel = [width, height](int x, int y) { return QuarterColor(x, y, width, height); };
   return spec;
 }
 
@@ -74,6 +93,31 @@
   return true;
 }
 
+// Gives the colour 0xRRGGBB of a pixel, (0, 0) being the top-left corner.
+using ColorReader = std::function<uint32_t(int x, int y)>;
+
+// Checks a FourQuarters picture on a grid of sixteen points, four in each quarter. The outermost
+// rows and columns show a picture that is mirrored or turned over, the inner ones show rows that
+// drift sideways. All points keep away from the borders between the quarters, where compression
+// blurs the colours; this needs a picture of about 50 pixels or more each way.
+void ExpectFourQuarters(int width, int height, const ColorReader& color_at) {
+  for (int y : {0, height / 4, height * 3 / 4, height - 1}) {
+    for (int x : {0, width / 4, width * 3 / 4, width - 1}) {
+      const uint32_t actual = color_at(x, y), expected = QuarterColor(x, y, width, height);
+      EXPECT_TRUE(Near(actual, expected))
+          << "pixel " << x << ", " << y << " is " << std::hex << actual << ", not " << expected;
+    }
+  }
+}
+
+// The same for a decoded image. The size is asserted first, so that a wrong one cannot lead to
+// reads outside the pixels.
+void ExpectDecodedQuarters(const cVSXDecodedImage& image, int width, int height) {
+  ASSERT_EQ(image.width, static_cast<uint32_t>(width));
+  ASSERT_EQ(image.height, static_cast<uint32_t>(height));
+  ExpectFourQuarters(width, height, [&image](int x, int y) { return ColorAt(image, x, y); });
+}
+
 // A color_count of 0 means that the number depends on the picture; the test then accepts 2 to 256.
 struct DepthCase {
   int requested;
@@ -88,7 +132,7 @@
   const DepthCase cases[] = {
       {24, 24, 300, 16777216}, {32, 24, 300, 16777216}, {16, 16, 200, 65536}, {8, 8, 100, 0}, {0, 8, 100, 0},
   };
-  std::vector<uint8_t> jpeg = Encode(TwoBands(100, 50));
+  std::vector<uint8_t> jpeg = Encode(FourQuarters(100, 50));
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.requested);
     cVSXDecodedImage image;
@@ -104,10 +148,14 @@
       EXPECT_GT(image.color_count, 1u);
       EXPECT_LE(image.color_count, 256u);
     }
-    // The first row in memory is the picture's bottom row.
-    EXPECT_TRUE(Near(ColorAt(image, 50, 0), 0xFF0000)) << std::hex << ColorAt(image, 50, 0);
-    EXPECT_TRUE(Near(ColorAt(image, 50, 49), 0x0000FF)) << std::hex << ColorAt(image, 50, 49);
+    // The first row in memory is the picture's bottom row, and each row runs from left to right.
+    ExpectDecodedQuarters(image, 100, 50);
     if (c.depth == 24) {
+      // The bottom row ends in a yellow pixel: low in blue, high in green and red.
+      const uint8_t* bottom_right = image.pixels.get() + 3 * 99;
+      EXPECT_LT(bottom_right[0], 60);
+      EXPECT_GT(bottom_right[1], 200);
+      EXPECT_GT(bottom_right[2], 200);
       // Blue, green, red: the first bytes in memory are a blue pixel of the bottom row.
       const uint8_t* bottom_left = image.pixels.get();
       // The bounds are loose because of JPEG loss: byte 0 is blue and must be high, byte 2 is red
@@ -118,16 +166,32 @@
   }
 }
 
+struct PaddingCase {
+  int width;
+  int depth;
+  uint32_t stride;
+};
+
 // A width of 101 makes padding necessary at each depth: 303 bytes become 304, 202 become 204 and
-// 101 become 104. The one image object is reused, so each decode must replace the earlier result.
+// 101 become 104. The widths after it need other amounts, and 102 at 16 bits needs none. The one
+// image object is reused, so each decode must replace the earlier result.
 TEST(JpegDecoder, RowsArePaddedToFourBytes) {
+  const PaddingCase cases[] = {
+      {101, 24, 304}, {101, 16, 204}, {101, 8, 104},  //
+      {102, 24, 308}, {102, 16, 204}, {102, 8, 104},  //
+      {103, 24, 312}, {103, 16, 208}, {103, 8, 104},
+  };
   cVSXDecodedImage image;
-  ASSERT_EQ(Decode(Encode(TwoBands(101, 3)), 24, image), lumiscreen::kJpegOk);
-  EXPECT_EQ(image.stride, 304u);
-  ASSERT_EQ(Decode(Encode(TwoBands(101, 3)), 16, image), lumiscreen::kJpegOk);
-  EXPECT_EQ(image.stride, 204u);
-  ASSERT_EQ(Decode(Encode(TwoBands(101, 3)), 8, image), lumiscreen::kJpegOk);
-  EXPECT_EQ(image.stride, 104u);
+  for (const PaddingCase& c : cases) {
+    for (int height : {3, 50}) {
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << height << " at " << c.depth << " bits");
+      ASSERT_EQ(Decode(Encode(FourQuarters(c.width, height)), c.depth, image), lumiscreen::kJpegOk);
+      EXPECT_EQ(image.stride, c.stride);
+      // The rows must really lie a stride apart, or the upper ones appear shifted. Three rows are
+      // too few for the colours of the two halves to stay apart.
+      if (height == 50) ExpectDecodedQuarters(image, c.width, height);
+    }
+  }
 }
 
 TEST(JpegDecoder, GrayPictureDecodesAtEightBitsWithAGrayTable) {
@@ -136,7 +200,7 @@
   spec.width = 40;
   spec.height = 20;
   // The gray level sits in the green byte and reaches 39 * 6 = 234, so it never overflows. Column
-  // 30 gives 180, expected back below in all three channels.
+  // x gives 6 * x, expected back below in all three channels.
   spec.pixel = [](int x, int) { return static_cast<uint32_t>(x * 6) << 8; };
   for (int depth : {24, 16, 8}) {
     cVSXDecodedImage image;
@@ -149,20 +213,30 @@
       EXPECT_EQ(image.color_table[i][0], i);
       EXPECT_EQ(image.color_table[i][2], i);
     }
-    EXPECT_TRUE(Near(ColorAt(image, 30, 10), 180 * 0x010101u, 12));
+    ASSERT_EQ(image.width, 40u);
+    ASSERT_EQ(image.height, 20u);
+    // The level rises from left to right in the top row, a middle row and the bottom row alike.
+    for (int y : {0, 10, 19}) {
+      for (int x = 0; x < 40; ++x) {
+        EXPECT_TRUE(Near(ColorAt(image, x, y), x * 6 * 0x010101u, 12))
+            << "pixel " << x << ", " << y << " is " << std::hex << ColorAt(image, x, y);
+      }
+    }
   }
 }
 
 TEST(JpegDecoder, ProgressivePictureDecodesLikeABaselineOne) {
-  JpegSpec spec = TwoBands(64, 64);
-  spec.progressive = true;
-  for (int depth : {8, 16, 24}) {
-    cVSXDecodedImage image;
-    ASSERT_EQ(Decode(Encode(spec), depth, image), lumiscreen::kJpegOk);
-    // Both points lie well away from the border between the bands at row 32, where compression
-    // blurs the colours.
-    EXPECT_TRUE(Near(ColorAt(image, 10, 5), 0xFF0000));
-    EXPECT_TRUE(Near(ColorAt(image, 10, 60), 0x0000FF));
+  // The second width needs padded rows and has its middle, column 50, inside a compression block.
+  for (int width : {64, 101}) {
+    JpegSpec spec = FourQuarters(width, 64);
+    spec.progressive = true;
+    std::vector<uint8_t> jpeg = Encode(spec);
+    for (int depth : {8, 16, 24}) {
+      SCOPED_TRACE(::testing::Message() << width << " pixels wide at " << depth << " bits");
+      cVSXDecodedImage image;
+      ASSERT_EQ(Decode(jpeg, depth, image), lumiscreen::kJpegOk);
+      ExpectDecodedQuarters(image, width, 64);
+    }
   }
 }
 
@@ -284,7 +358,7 @@
 
 TEST(Picture, LoadsAFileAtTheDisplayDepth) {
   TempFolder folder;
-  std::vector<uint8_t> jpeg = Encode(TwoBands(100, 50));
+  std::vector<uint8_t> jpeg = Encode(FourQuarters(100, 50));
   folder.Write("p.jpg", std::string(jpeg.begin(), jpeg.end()));
   folder.Write("empty.jpg", "");
   lumiscreen::cVSXPicture picture;
@@ -294,22 +368,34 @@
   // same picture.
   EXPECT_EQ(picture.ColorsUsed(), 256u);
   EXPECT_NE(picture.ColorTable(), nullptr);
-  EXPECT_TRUE(Near(picture.PixelRgb(0, 0), 0xFF0000));
+  ASSERT_EQ(picture.Width(), 100u);
+  ASSERT_EQ(picture.Height(), 50u);
+  // Reads whatever the picture holds at the time, so it serves the second load as well.
+  const ColorReader picture_color = [&picture](int x, int y) { return picture.PixelRgb(x, y); };
+  ExpectFourQuarters(100, 50, picture_color);
   // Loading again replaces the earlier picture, and at 16 bits no colour table may remain from the
   // 8-bit one.
   ASSERT_TRUE(picture.LoadJpegPicture(folder.File("p.jpg"), 16));
   EXPECT_EQ(picture.Depth(), 16u);
   EXPECT_EQ(picture.ColorTable(), nullptr);
-  EXPECT_TRUE(Near(picture.PixelRgb(99, 49), 0x0000FF));
+  ExpectFourQuarters(100, 50, picture_color);
 
   // The frame is larger than the picture and filled with a marker colour, so any pixel drawn
   // outside 100 x 50 shows. A pixel's index is y * 120 + x.
   std::vector<uint32_t> frame(120 * 60, 0x123456);
   picture.DrawPicture(frame, 120);
-  EXPECT_TRUE(Near(frame[0], 0xFF0000));
-  EXPECT_TRUE(Near(frame[49 * 120 + 99], 0x0000FF));
-  EXPECT_EQ(frame[49 * 120 + 100], 0x123456u);  // right of the picture
-  EXPECT_EQ(frame[50 * 120], 0x123456u);        // below it
+  ExpectFourQuarters(100, 50, [&frame](int x, int y) { return frame[y * 120 + x]; });
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const uint32_t drawn = frame[y * 120 + x];
+      if (x < 100 && y < 50) {
+        EXPECT_TRUE(Near(drawn, picture.PixelRgb(x, y))) << "pixel " << x << ", " << y;
+      } else {
+        // Right of the picture or below it.
+        EXPECT_EQ(drawn, 0x123456u) << "pixel " << x << ", " << y;
+      }
+    }
+  }
 
   EXPECT_FALSE(picture.LoadJpegPicture(folder.File("missing.jpg"), 24));
   // A failed load also drops the picture held before, so no old image can be drawn in its place.
